The mesh add-ins test for beads claims that they follow their vertices when the mesh moves, but after the move it only checks where the middle of the red pixels lies. It would still pass if most beads vanished, or if some stayed behind while others overshot. Make the test fail in those cases too, so that it really guards what its name promises.

After the mesh has moved, the test compares only two numbers with the earlier picture: after.x - before.x, which must be about half a unit in pixels, and after.y, which must be about before.y. Both are means over every matching pixel that find_colour has counted. A mean says nothing about how many pixels went into it or how they lie round it, so quite different pictures can satisfy both checks. The count is already in Found, but the checks after the move do not use it.

Two examples show the gap. The default camera has a half height of 5 on a 1920-pixel screen, so a unit is probably 192 pixels and the expected shift is 96. Suppose that after the move a single red pixel survives, exactly 96 pixels to the right of the old middle: both present checks pass. Now suppose two equal clusters of red at x = 100 and x = 300, with their middle at 200. If the first stays at 100 and the second jumps to 492, the new middle is 296, the difference is 96, and the test passes although neither cluster has followed its vertices.

The count settles the first example, so I compare after.count with before.count. The second needs a measure of shape, and I take the root mean square distance from the middle along each axis. Treating each cluster as a point, that is 100 before the move and 196 after it, a difference of 96 against a tolerance of 12, so the check fails. A true shift takes the clusters to 196 and 396, where the spread is still 100 and the check passes. I considered comparing the leftmost and rightmost red pixels instead, but one bead on the silhouette that rounding shows or hides would move such an extreme a long way, whereas it barely changes a mean square.

The spread can be gathered in the same pass as the middle: the squares are summed beside x and y, and the square of the mean is subtracted at the end. The sums stay far below the limit of exact integers in a double. Rounding in the division could still leave a tiny negative value when the pixels lie close together, so I clamp at zero before the square root. With no match, the fields stay at zero, as x and y do today. std::max and std::sqrt call for the algorithm and cmath headers.

The tolerances should reject lost or scattered beads without demanding identical pixels. Recalculated normals may differ in the last bits, and a few beads at the rim may appear or disappear, so I allow the count a quarter of its earlier value. The spread gets the same 12 pixels that the middle already has. The two existing position checks stay as they are, because count and spread alone would accept beads that had not moved at all.

@@ -2,6 +2,9 @@
 // no display): beads show as spheres of their colour at their vertices and
 // follow those vertices when the mesh moves under them; charms show as facets.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "fixture.h"
 #include "platform/mesh/mesh_filter.h"
@@ -13,9 +16,10 @@
 struct Found {
     long count = 0;
     double x = 0, y = 0;
+    double spread_x = 0, spread_y = 0;  // root mean square distance from the middle
 };
 
-// Pixels near a colour, and where their middle lies.
+// Pixels near a colour, where their middle lies and how far they spread round it.
 Found find_colour(SDL_Surface* s, int r, int g, int b) {
     Found f;
     for (int y = 0; y < s->h; ++y) {
@@ -27,10 +31,20 @@
                 ++f.count;
                 f.x += x;
                 f.y += y;
+                // Sums of squares until the middle is known.
+                f.spread_x += static_cast<double>(x) * x;
+                f.spread_y += static_cast<double>(y) * y;
             }
         }
     }
-    if (f.count) f.x /= static_cast<double>(f.count), f.y /= static_cast<double>(f.count);
+    if (f.count) {
+        const double n = static_cast<double>(f.count);
+        f.x /= n;
+        f.y /= n;
+        // Rounding may leave a hair below zero when the pixels lie close together.
+        f.spread_x = std::sqrt(std::max(0.0, f.spread_x / n - f.x * f.x));
+        f.spread_y = std::sqrt(std::max(0.0, f.spread_y / n - f.y * f.y));
+    }
     return f;
 }
 
@@ -72,6 +86,12 @@
     const Found after = find_colour(canvas.surface(), 230, 30, 30);
     EXPECT_NEAR(after.x - before.x, 0.5 * tw::View::pixels_per_unit(), 12);
     EXPECT_NEAR(after.y, before.y, 12);
+    // The middle alone would also fit a few beads left over, or some that stay behind
+    // while others overshoot: as many must show as before, spread as widely.
+    const double shown = static_cast<double>(before.count);
+    EXPECT_NEAR(static_cast<double>(after.count), shown, shown / 4);
+    EXPECT_NEAR(after.spread_x, before.spread_x, 12);
+    EXPECT_NEAR(after.spread_y, before.spread_y, 12);
 }
 
 TEST_F(SdlMeshAddins, stars_and_hearts_show_as_facets_of_their_colour) {
